The integration tests barely check the status file that the commands and the tray read. After a successful join they look only at the top-level state and address in it. When a node is blocked, or is forgotten and asks to be let back in, the checks look at the engine's in-memory status, so a stale state or a lost block reason in the file would go unnoticed. Please have these tests also confirm the membership's own entry in the file: its full details once connected, the block reason, the wait for approval after being forgotten, and the connection that follows.

The engine's status exists in two forms. One is what e.agent->Status() returns in memory, and the other is the status file that agent::ReadStatus loads from beside the settings file. The commands and the tray read only the file, so it is what a user actually sees. The checks at the block and after the second approval read e.agent->Status().Segments[0]. The connected check in the first test does read the file, but it compares only Overall.State and Overall.Address.

That leaves room for a real mistake. Suppose that after the block the file's entry has State "blocked" and an empty Detail, while the in-memory entry has Detail "lost laptop". Under the present lines the block step passes, because EXPECT_EQ compares the in-memory Detail with "lost laptop" and nothing there opens the file. The user would be told that the machine is blocked but not why. With the new check, WaitReported(e, "blocked", "lost laptop") rejects that entry on every poll, returns nullopt when Eventually gives up, and EXPECT_TRUE fails.

I want one helper in the test class, WaitReported, which polls the file until the membership's entry has the wanted state. A single read would be wrong, because the in-memory state can change slightly before the file is written, and the existing file check already sits inside Eventually for probably the same reason. The helper returns the entry it matched instead of a bool. The caller can then compare further fields on the same copy, without a second read that might catch a later report. If the time runs out, the optional is empty, and ASSERT_TRUE stops the test before anything dereferences it.

The helper looks at Segments, not Overall. Segments[0] is the counterpart of the in-memory entry that the tests already check, so the expected values follow directly from those checks. How Overall is derived from the memberships is a separate question, and the existing Overall check in the first test stays as it is. The helper also requires exactly one entry, because the tests that use it run an engine with a single membership. A missing or duplicated entry then counts as a mismatch and does not lead to an out-of-range index.

The detail is an optional argument. For "blocked" and "connected" the exact text is known: the reason that was given with the block, and an empty string. For the wait after the node is forgotten I do not want to fix the wording, since that path asks to be let back in and may word its detail differently from a first enrolment. What matters there is that the old reason does not linger, so that call passes only the state and then checks that Detail is not "lost laptop". Passing "" is different from passing nothing: "" demands an empty detail, while leaving the argument out accepts any detail.

In the first test the matched entry is compared with st, the status that the test has already taken from the engine. This covers the server, name, segment, segment identifier, address, MAC address and adapter. Comparing whole SegmentStatus values with == is tempting, but the record also carries traffic counters and a connection time. The counters can move between the two readings, and the time may lose precision when it is written as text. I therefore compare the stable fields one by one and only require that ConnectedAt is set and that Peers is empty.

Order matters in the test that blocks and then forgets the node. The file says "connected" before the block, so a later wait for "connected" could in principle match an old report. Because the file must first show "blocked" and then "waiting for approval", a "connected" entry after the second approval can only come from the new connection. At that point the entry should have address 10.77.0.1, which the in-memory check already expects, and segment identifier "lab".

Only the tests change, and no existing check is dropped or loosened. Each wait normally ends as soon as the file catches up, so the tests should take hardly any longer when they pass. A failing wait is bounded by the default limit of Eventually, which is 10 seconds.

@@ -24,6 +24,22 @@
     auto r = server.Admin("GET", "/admin/v1/nodes/" + node);
     auto v = json::Parse(r.body);
     return r.status == 200 && v && v->value("online", false);
+  }
+  // Waits until the status file, which the commands and the tray read, lists the engine's only
+  // membership in this state and, when one is given, with exactly this detail. Returns the entry
+  // as it was read then; nullopt after the limit.
+  static std::optional<agent::SegmentStatus> WaitReported(
+      Engine& e, std::string_view state, std::optional<std::string_view> detail = std::nullopt) {
+    std::optional<agent::SegmentStatus> entry;
+    Eventually([&] {
+      auto file = agent::ReadStatus(e.cfgPath);
+      if (!file || file->Segments.size() != 1) return false;
+      const agent::SegmentStatus& s = file->Segments[0];
+      if (s.State != state || (detail && s.Detail != *detail)) return false;
+      entry = s;
+      return true;
+    });
+    return entry;
   }
 };
 
@@ -119,6 +135,18 @@
     auto file = agent::ReadStatus(e.cfgPath);
     return file && file->Overall.State == "connected" && file->Overall.Address == "10.77.0.1";
   }));
+  // The membership's own entry in the file says what the engine's status said.
+  auto reported = WaitReported(e, "connected", "");
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->Server, st.Server);
+  EXPECT_EQ(reported->Name, st.Name);
+  EXPECT_EQ(reported->Segment, st.Segment);
+  EXPECT_EQ(reported->SegmentID, st.SegmentID);
+  EXPECT_EQ(reported->Address, st.Address);
+  EXPECT_EQ(reported->MAC, st.MAC);
+  EXPECT_EQ(reported->Adapter, st.Adapter);
+  EXPECT_TRUE(reported->Peers.empty());
+  EXPECT_FALSE(reported->ConnectedAt.IsZero());
   EXPECT_EQ(clearHosts_.load(), 1);  // tidied once per engine, not on every peer list
 }
 
@@ -161,6 +189,8 @@
       e, 0, "error", "the server closed the connection: this node has been blocked: lost laptop"));
   ASSERT_TRUE(WaitState(e, 0, "blocked"));
   EXPECT_EQ(e.agent->Status().Segments[0].Detail, "lost laptop");
+  // The status file gives the administrator's reason too.
+  EXPECT_TRUE(WaitReported(e, "blocked", "lost laptop"));
   // The block holds across attempts, and no adapter is opened meanwhile.
   ASSERT_TRUE(Eventually([&] {
     return e.log->Count({"msg=\"this node is blocked\"", "reason=\"lost laptop\""}) >= 2;
@@ -172,6 +202,10 @@
   ASSERT_EQ(server.Admin("POST", "/admin/v1/nodes/node-1/forget").status, 200);
   EXPECT_TRUE(WaitSeen(e, 0, "error", "the server rejected this machine's credentials"));
   ASSERT_TRUE(WaitState(e, 0, "waiting for approval"));
+  // The status file follows, and the reason of the old block is gone from it.
+  auto waiting = WaitReported(e, "waiting for approval");
+  ASSERT_TRUE(waiting);
+  EXPECT_NE(waiting->Detail, "lost laptop");
   EXPECT_EQ(e.log->Count({"the server no longer knows this machine; asking to be let back in",
                           "segment=lab", "node=node-1"}),
             1u);
@@ -187,6 +221,10 @@
   ASSERT_TRUE(WaitState(e, 0, "connected"));
   // The forgotten node's address was free again.
   EXPECT_EQ(e.agent->Status().Segments[0].Address, "10.77.0.1");
+  auto back = WaitReported(e, "connected", "");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Address, "10.77.0.1");
+  EXPECT_EQ(back->SegmentID, "lab");
   EXPECT_EQ(adapters_.Opens("ORV-Meshway"), 2u);
 }
 
